ResetPluginState cleans up silently. When one test depends on what an earlier one left open, nothing tells us that the reset found a receiver window, a reactor or a suppression flag still in place. Please add an opt-in report: with the environment variable VELKTEST_REPORT_LEFTOVERS set to something other than 0, a reset should write one line to stderr naming the plug-in windows, reactors, selection and highlight filters, linetype table, document record pointer and in-progress flags it found. A reset that finds none of these should write nothing, and without the variable the reset should behave as it does today.

ResetPluginState puts the plug-in's module-wide state back to that of a fresh load, and it does so without a word. For the coordinate window it tests g_pSetCoorDlg and its m_hWnd, destroys the window if there is one, and carries on. For the editor reactor it tests g_pEditorReactor, removes it from odedEditor and deletes it. In both cases the function knows at that moment whether something was left over, and then it discards that knowledge.

That matters because the reset is called from both ends of a test. Some test classes call it in SetUp and others in TearDown, so a reset at the start of one test can be the one that cleans up after the test before it. If the earlier test leaves a reactor attached, the later one gets a clean state and the leak goes unnoticed. It then shows up when the order changes or when a test runs code before its reset. Today the way to find this out is to put a breakpoint in the reset.

The reset is the right place for the report because it already holds the list of what counts as plug-in state. A check in each fixture would need its own copy of that list. I want the names in the output to be the identifiers the code uses, such as g_pMessageDlg and g_pEditorReactor, so that a reader can search for them directly. The toolbar has no global pointer that this function touches, so it appears as the toolbar window, and GetToolBarWnd tells me whether it exists.

It has to be opt-in. Many fixtures open the receiver window and rely on the reset to close it, so a leftover is often perfectly legitimate. Failing a test for it would break tests that are correct, and printing it unconditionally would bury the useful lines. An additional parameter would have to be declared in the header and passed by the callers, whereas an environment variable lets someone turn the report on for a whole run without touching any test. An unset variable, an empty value and the value 0 all mean off.

I read the variable in the constructor of a small report object that is created once per reset. A function-local static would save a getenv call, but it would fix the answer at the first reset of the process. Reading it each time means that a test can set the variable, reset, and look at the result. One environment lookup per reset is negligible beside destroying windows.

The timing of each check needs care. Closing one window might take another down with it, so I record the coordinate window, the receiver window and the toolbar window together, before the first of them is closed. The reactors, the two filters and the linetype table are recorded after DestroyToolBarWnd and before any reactor is removed. The document record pointer and the flags are recorded just before ClearDrawingRecords, in case that call changes the pointer. The alternative is to record everything at the top, but keeping each group next to its teardown makes it easier to extend both together.

The consequence is that reactors and flags are reported as they stand after the windows have closed. If closing the receiver window itself ended a suppression, the report would not mention it. I think that is acceptable, since what interests me is the state that the reset itself still has to clear. A crash during the teardown would also lose the line, because it is written at the end, but in that case the crash already points at the culprit.

For the flags I choose g_bSuppressReactors, g_bRelateResendRunning and g_bBhatchRunning. By their names, and by the header comment on the relate resend, a nonzero value means that something was interrupted halfway, which is exactly what disturbs a following test. I leave out plain settings and first-command markers such as g_bFirstCommand, which is put back to 1. They probably change in ordinary use, and naming them would make the line long without saying much. g_ptagDocIdManager is compared with nullptr and not dereferenced, so a stale pointer there does no harm.

Take a test that has opened the receiver window and set g_pEditorReactor from NewEditorReactor, and assume that closing the window leaves that pointer alone. Under the present code the reset closes and deletes both, and the output shows nothing. With VELKTEST_REPORT_LEFTOVERS=1 the same reset does the same work and then writes "ResetPluginState found: g_pMessageDlg, g_pEditorReactor" to stderr. A second reset straight afterwards finds both pointers null, and as long as nothing else has been set in between, it writes nothing.

With the variable unset, or set to 0, the first of those two resets stays as silent as it is now. The checks themselves are pointer comparisons, flag comparisons and one call to GetToolBarWnd, which is documented as returning the window or null. They still run when the report is off, but Note returns before it stores anything. None of the existing statements moves, so the order of teardown is unchanged.

The line goes to stderr, so that a program whose standard output is being read by a test is not disturbed. It is one line per reset with the names separated by commas, which keeps the output of a long run easy to scan. A line that appears right after a test has started, from a reset in SetUp, points at whatever ran before it. The code needs cstdio, cstring and string from the standard library, and nothing has to be declared for other files.

A test should pin down three things with stderr captured. With the variable set to 1 and a receiver window open, the reset names g_pMessageDlg, and an immediate second reset writes nothing. With g_bSuppressReactors set to 1 beforehand, the line contains that name and the flag is 0 afterwards. With the variable set to 0 and the same leftovers, stderr stays empty. Such a test has to put the variable back when it ends, or it would change the output of the tests that follow it.

@@ -1,7 +1,10 @@
 #include "plugin_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "afxwin.h"
 #include "basemap/basemap.h"
@@ -31,6 +34,46 @@
 
 namespace velktest {
 
+namespace {
+
+// With this environment variable set to anything but an empty string or 0, ResetPluginState writes
+// to stderr what it finds still in place. A leftover is no error, since fixtures leave their
+// windows to the reset, but it shows which state a test hands on to the next one.
+const char* const kReportLeftoversVariable = "VELKTEST_REPORT_LEFTOVERS";
+
+// What one reset finds still in place, by the names the code uses. It only looks and writes: the
+// reset does the same work whether or not the report is wanted.
+class LeftoverReport {
+public:
+    LeftoverReport()
+    {
+        // Read at every reset, not once per process, so that a test can turn the report on.
+        const char* value = std::getenv(kReportLeftoversVariable);
+        wanted_ = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Called before the thing is taken down, with whether it is there.
+    void Note(const char* name, bool found)
+    {
+        if (!wanted_ || !found) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // One line for the whole reset; none when nothing was noted.
+    void Write() const
+    {
+        if (names_.empty()) return;
+        std::fprintf(stderr, "ResetPluginState found: %s\n", names_.c_str());
+    }
+
+private:
+    bool wanted_ = false;
+    std::string names_;
+};
+
+}  // namespace
+
 HINSTANCE TestModuleInstance()
 {
     // A function-local static, so the lambda runs once per process however many tests call this;
@@ -52,6 +95,12 @@
 {
     // Restored first so that any code below that reads the module handle sees the test handle.
     g_hModuleInstance = TestModuleInstance();
+    LeftoverReport report;
+    // All three windows are noted before the first one closes, because closing one may take
+    // another down with it.
+    report.Note("g_pSetCoorDlg", g_pSetCoorDlg != nullptr);
+    report.Note("g_pMessageDlg", g_pMessageDlg != nullptr);
+    report.Note("toolbar window", GetToolBarWnd() != nullptr);
     // Windows go first: their ending reads the state below.
     if (g_pSetCoorDlg && g_pSetCoorDlg->m_hWnd) g_pSetCoorDlg->DestroyWindow();
     delete g_pSetCoorDlg;
@@ -60,6 +109,12 @@
     delete g_pMessageDlg;
     g_pMessageDlg = nullptr;
     DestroyToolBarWnd();
+    report.Note("g_pEditorReactor", g_pEditorReactor != nullptr);
+    report.Note("g_pDocReactor", g_pDocReactor != nullptr);
+    report.Note("g_pDbReactor", g_pDbReactor != nullptr);
+    report.Note("g_pSelectionFilter", g_pSelectionFilter != nullptr);
+    report.Note("g_pHighlightFilter", g_pHighlightFilter != nullptr);
+    report.Note("g_pLinetypeTable", g_pLinetypeTable != nullptr);
     // Each reactor is removed from the object it watches before it is deleted, so no remaining
     // host list holds a pointer to freed memory.
     if (g_pEditorReactor) odedEditor->removeReactor(g_pEditorReactor);
@@ -83,6 +138,12 @@
     FreeLinetypeTable(g_pLinetypeTable, true);
     g_pLinetypeTable = nullptr;
 
+    // Of the plain values, the report names the record pointer and the flags that say something
+    // is still under way; settings and counters change in ordinary use.
+    report.Note("g_ptagDocIdManager", g_ptagDocIdManager != nullptr);
+    report.Note("g_bSuppressReactors", g_bSuppressReactors != 0);
+    report.Note("g_bRelateResendRunning", g_bRelateResendRunning);
+    report.Note("g_bBhatchRunning", g_bBhatchRunning != 0);
     ClearDrawingRecords(drawingRecords);
     g_ptagDocIdManager = nullptr;
     g_bSuppressReactors = 0;
@@ -116,6 +177,9 @@
     g_bCommandSeen = 0;
     g_bNewDocument = 0;
     g_testDataFile.clear();
+
+    // Written last, so that the line stands for a reset that ran to its end.
+    report.Write();
 }
 
 void InstallStandinPeer(DWORD version, std::unique_ptr<velkpeer::StandinPeer>& peer)
